When an animation block misbehaves, nothing says why. Its completion gets a bare false without naming the value that was cut short, and changes whose view is gone are skipped silently, as are blocks that end up animating nothing. Most callers give no name, so blocks are also hard to tell apart.

We want an opt-in trace on stderr, switched on by setting the environment variable ANIMATION_BLOCK_TRACE to anything except an empty string or "0". It should report, per block, what starts, what is skipped and what was interrupted. Without the variable, nothing extra is written and animations behave as today.

The information that explains a failed block exists for a moment in this code and is then thrown away. `BlockCompletion::stopped` receives one bool per animation and folds it into `finished` with a logical and. By the time the completion runs, a block with three animations can say that at least one was interrupted, but not which one, because the `onStop` lambda passes on only the bool.

The second silent spot is the loop that builds the animations. When `c.view.lock()` gives null, the loop does `continue` and the change disappears. If that happens to every change, `adds` is empty and the completion is posted through `completeLater`, which reports true. To a caller this looks the same as a block that animated properly. A block with a duration of 0 or less, or with no collected changes, leaves by an earlier return that is just as quiet.

`AnimationLog` does not close this gap. An `AnimationLogEntry` holds the name, duration, delay, curve, key paths and view classes of what was requested, and it has no field for the outcome. Adding a field means altering a shared header, and adding extra entries would disturb any test that counts them. So I leave the log alone and write the outcome elsewhere.

I choose stderr through `std::fprintf`, because it needs only the standard library. It has to be opt-in, since screens start blocks all the time and a line for each would drown other output. An environment variable suits this, because the value can be set for one run without rebuilding and no caller has to pass anything. `traceEnabled` reads ANIMATION_BLOCK_TRACE once into a function-local static, so later checks cost almost nothing, and changing the variable in a running process has no effect after the first check.

The lines need something to tie them together. Several callers use the `animate` overload that takes only a duration, and that leaves `name` empty, so the name alone would print many identical blocks. `traceLabel` therefore puts a running number in front of the name. The number is taken when the block opens, so an outer block gets a lower number than one nested in it, even though the nested block reports its start first. The label is stored in the `Transaction`, where `recordBlockChange` can use it, and in `BlockCompletion`, where it is needed long after `animate` has returned.

Each change also needs a readable identity. A view that is gone can no longer answer `className()`, so I take the class name in `recordBlockChange`, while the view is still at hand, and keep it in the `Change`. `describe` joins it with the key path, giving for example "UIView.opacity". The class name is only fetched while tracing, so an ordinary run makes no additional virtual call here.

That same function can catch a case which is especially puzzling from outside. If a setter runs in a view's constructor, no `shared_ptr` owns the view yet, so `weak_from_this()` returns an empty pointer that can never be locked later. The change is collected and then skipped. The trace says so at the moment of the setter, which is the useful place for a breakpoint. Such a change is mentioned again in the loop as skipped, so I word that second message as having no live view, which is true both for this case and for a view that was destroyed.

Take a block named "fold" with a duration of 0.2 and no delay, which changes the opacity and the position of one "UIView", and suppose it is the first block of the run. If the opacity animation is replaced halfway, `stopped` gets false and later true. Under the present lines `finished` becomes false, the completion receives false, and that is all anyone learns. With the trace on, stderr first shows `animation block #1 "fold": 2 of 2 changes animate, duration 0.200000, delay 0.000000`, and at the end `animation block #1 "fold": stopped early: UIView.opacity`. The completion still receives false.

As a second example, take an unnamed block whose single change belongs to a view that no longer exists at commit. Today `adds` is empty and the completion is posted with no sign of trouble. With the trace on there is a line saying that the change is skipped because it has no live view, followed by "0 of 1 changes animate". I write that summary before the `adds.empty()` check, so a single message serves both the normal start and the case where nothing is left. It also comes before the first attach, ahead of any stop that attaching might report.

In `stopped` I have to be careful with the counter. The present condition decrements `remaining` and tests `completion` in one expression, so a block without a completion would never reach a message placed inside it. I split it: the function returns unless the decrement reaches 0, then traces, then calls the completion if there is one. The decrement still happens exactly once per stop, and the completion still runs only on the stop that brings `remaining` to 0. The trace line comes before the completion, so it precedes whatever a completion starts in turn.

With the variable unset, `traceLabel` returns an empty string without counting, no message text is built, and the interrupted names are not gathered. What remains is a few empty strings in the structures and in the `onStop` closure, which is negligible next to allocating an animation. The completion values and the points at which completions are posted do not depend on the trace.

A test should pin down the untraced behaviour first: stops of true, false and true still give one completion call with false, and a block whose views are all gone still completes with true. The traced output is best checked in a separate process started with the variable set, because the setting is read only once. There I would check the two examples above, a block of duration 0, and two unnamed blocks that must carry different numbers.

@@ -2,9 +2,14 @@
  * Collects the value changes made while a callback runs, logs them as one block, then turns each
  * change into a BasicAnimation on its view. The open blocks sit on one shared stack, and
  * recordBlockChange writes to the innermost entry. The animations of a block share one counter,
- * which runs the completion when the last of them stops.
+ * which runs the completion when the last of them stops. With ANIMATION_BLOCK_TRACE set in the
+ * environment, what becomes of each block is also written to stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -23,12 +28,15 @@
   std::string key;
   AnimatableValue from;
   AnimatableValue to;
+  // Taken while the view is alive, for the trace; empty when tracing is off.
+  std::string viewClass;
 };
 
 // An open block; `params` is empty for performWithoutAnimation, which collects nothing.
 struct Transaction {
   const AnimationParams* params = nullptr;
   std::vector<Change> changes;
+  std::string label;  // see traceLabel()
 };
 
 // Blocks nest: the innermost open one collects. Main thread only.
@@ -36,18 +44,49 @@
   static std::vector<Transaction> blocks;
   return blocks;
 }
+
+// Whether to trace blocks on stderr: when ANIMATION_BLOCK_TRACE holds anything but "" or "0".
+// The variable is read once, at the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ANIMATION_BLOCK_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line. Callers check traceEnabled() first, so that no text is built for nothing.
+void trace(const std::string& label, const std::string& text) {
+  std::fprintf(stderr, "animation block %s: %s\n", label.c_str(), text.c_str());
+}
+
+// For example #3 "fold". Many blocks have no name, so a running number tells them apart. Empty
+// when tracing is off.
+std::string traceLabel(const std::string& name) {
+  static unsigned count = 0;
+  if (!traceEnabled()) return {};
+  return "#" + std::to_string(++count) + " \"" + name + "\"";
+}
+
+// For example UIView.opacity.
+std::string describe(const Change& c) { return c.viewClass + "." + c.key; }
 
 // Counts the stops of one block's animations and calls its completion after the last.
 struct BlockCompletion {
   int remaining = 0;
   bool finished = true;
   std::function<void(bool)> completion;
-
-  void stopped(bool f) {
+  std::string label;
+  std::string cutShort;  // the changes stopped early, gathered only while tracing
+
+  void stopped(bool f, const std::string& change) {
     // One false sticks: stops of true, false, true with `remaining` at 3 report false on the
     // third.
     finished = finished && f;
-    if (--remaining == 0 && completion) {
+    if (!f && traceEnabled()) cutShort += (cutShort.empty() ? "" : ", ") + change;
+    if (--remaining != 0) return;
+    if (traceEnabled()) trace(label, finished ? "finished" : "stopped early: " + cutShort);
+    if (completion) {
       // Taken out before the call, so it can run once only and does not depend on this object
       // while it runs.
       auto fn = std::move(completion);
@@ -81,7 +120,15 @@
       return;
     }
   }
-  changes.push_back({view.weak_from_this(), &view, std::move(key), std::move(from), std::move(to)});
+  Change change{view.weak_from_this(), &view, std::move(key), std::move(from), std::move(to), {}};
+  if (traceEnabled()) {
+    change.viewClass = view.className();
+    // For example a setter called from the view's constructor: the commit cannot lock it.
+    if (change.view.expired()) {
+      trace(blocks.back().label, describe(change) + " is set on a view that no shared_ptr owns, it will not animate");
+    }
+  }
+  changes.push_back(std::move(change));
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
@@ -98,7 +145,8 @@
 }
 
 void animate(const AnimationParams& params, const std::function<void()>& changes) {
-  openBlocks().push_back({&params, {}});
+  const std::string label = traceLabel(params.name);
+  openBlocks().push_back({&params, {}, label});
   if (changes) changes();
   // Looked up afresh: a nested block pushes onto the same vector and may move its entries, so a
   // reference taken before the callback could dangle.
@@ -123,15 +171,24 @@
   // Nothing will stop later in this case, so the completion is posted directly, without waiting
   // for the delay.
   if (params.duration <= 0 || collected.empty()) {
+    if (traceEnabled()) {
+      trace(label, collected.empty() ? "no change collected, nothing to animate"
+                                     : std::to_string(collected.size()) + " changes set without animating, duration " +
+                                           std::to_string(params.duration));
+    }
     completeLater(params.completion);
     return;
   }
   auto done = std::make_shared<BlockCompletion>();
   done->completion = params.completion;
+  done->label = label;
   std::vector<std::pair<std::shared_ptr<View>, std::shared_ptr<BasicAnimation>>> adds;
   for (auto& c : collected) {
     auto view = c.view.lock();
-    if (!view) continue;
+    if (!view) {
+      if (traceEnabled()) trace(label, describe(c) + " skipped, it has no live view");
+      continue;
+    }
     auto anim = std::make_shared<BasicAnimation>(c.key);
     anim->fromValue = std::move(c.from);
     anim->toValue = std::move(c.to);
@@ -140,13 +197,21 @@
     anim->timing = timingFor(params.curve);
     // During the delay the old value stays on screen, not the new model value.
     anim->fillMode = params.delay > 0 ? FillMode::Backwards : FillMode::Removed;
-    anim->onStop = [done](bool finished) { done->stopped(finished); };
+    anim->onStop = [done, change = traceEnabled() ? describe(c) : std::string()](bool finished) {
+      done->stopped(finished, change);
+    };
     adds.emplace_back(std::move(view), std::move(anim));
   }
   // Set before the first attach, since a stop reported while `remaining` is still 0 would take it
   // below zero and the completion would never run. Views that are gone do not count: three changes
   // with one view lost give 2.
   done->remaining = int(adds.size());
+  // Written before the first attach, so it comes ahead of any stop that attaching reports.
+  if (traceEnabled()) {
+    trace(label, std::to_string(adds.size()) + " of " + std::to_string(collected.size()) +
+                     " changes animate, duration " + std::to_string(params.duration) + ", delay " +
+                     std::to_string(std::max(0.0, params.delay)));
+  }
   if (adds.empty()) {
     completeLater(params.completion);
     return;
